The tests of the windows' pictures look only at the one scale the desktop has during a run. Nothing in a run asks a picture control for another scale, so a picture left over from an earlier scale, as when a window goes to another screen and back, would go unnoticed. Please check in any run what the controls make for scales from 1 to 2, in size, stated device pixel ratio and content. Also cover which version a picture comes from, and a picture with no finer version below a scale of 2. The existing drawing checks must stay as strict.

The header comment states the limit plainly: the desktop's scale factor is fixed when the application starts, so each scale is a run of its own. Scale() reads qApp->devicePixelRatio(), and AreDrawnAtTheDevicesResolution builds its expected image for that one value. The assertion at its start also demands a scale above 1, so this test never looks at the picture for a scale of 1.

That is right for what a window really paints, but it leaves a gap. TImage offers PictureAt(scale), which promises an image of the picture's size times the scale, rounded, carrying the scale as its device pixel ratio. TImage also keeps the last picture it made for a scale other than 1 or 2. A process with one fixed scale can hardly show whether that kept picture is replaced when the scale changes.

Take a run with QT_SCALE_FACTOR=1.5. Under the present lines scale is 1.5, the expected size is the ordinary size times 1.5, and no other scale is involved. If the control kept its 1.5 picture and handed it out again for 1.25, this test would still pass, because it never asks for 1.25. The mistake would appear only when a window moves between screens with different scale factors.

I could ask for more runs with other values of QT_SCALE_FACTOR, but that belongs to the build setup. It would also still give one scale per process, so it would never exercise a change of scale. Asking PictureAt directly needs no change of the desktop's scale and works in any run, so I choose that and keep the grab-based test for what reaches the window.

The sequence of scales matters more than their number. I use 1.25, 1.5, 1.0, 1.75, 2.0 and then 1.25 again. Going from 1.25 straight to 1.5 catches a kept picture that is not replaced. The 1.0 and 2.0 in the middle cover both ends, where no smoothing is due. The return to 1.25 comes after 1.75 was the last scale in between, so a stale picture would be caught there too. All these values are exact in binary, so comparing the device pixel ratio with EXPECT_DOUBLE_EQ is safe.

The expected image is built inline today: a size from qRound, a canvas filled with the control's background colour, and the finer picture drawn on it, scaled only if the size differs. The new cases need exactly the same steps. I move them into DeviceSize, Smoothly and OnFace and let the existing test use them, so that both tests share one definition of a correct picture. For the existing test the computation stays the same: the finer version in ARGB32_Premultiplied, the same smooth transformation, the same fill and the same RGB32 canvas.

One detail is easy to get wrong. An image from PictureAt(2) carries a device pixel ratio of 2, and QPainter draws such an image at half its pixel size on a canvas whose ratio is 1. OnFace therefore sets the ratio of its own copy to 1 before drawing. The ratio itself is checked separately on the image the control returned, so resetting it on the copy hides nothing.

Drawing both images on the control's face also settles how to compare transparent pixels. Two images in different pixel formats may store different colours under zero alpha, although nobody can see them. On the face they become the same visible pixels, which is what the window shows. It also gives both sides the same RGB32 format and the same plain canvas.

For the tolerance I separate two cases. If the version already has the wanted size, nothing is smoothed and the largest difference must be 0. If it has to be scaled, I allow 2 levels per channel, because smoothing may round differently depending on the pixel format the control scales in. Using 2 everywhere would weaken the checks at scales of 1 and 2, where an exact match is promised.

The size has to be asserted before any pixels are compared, because LargestDifference probably relies on both images having the same size. ExpectPictureAt therefore stops at a wrong size with ASSERT_EQ. As it is an ordinary void function, that ends only the check for the current scale, and the loop goes on to the next. A SCOPED_TRACE puts the scale into the message, since otherwise a failure inside the loop would not say which of the six requests went wrong.

The windows' real pictures show the two versions of one drawing, so a mix-up between the versions could look like a small difference. I add a synthetic picture whose ordinary version is 8 by 8 pixels in red and whose finer version is 16 by 16 in blue. At 1.25 the control must make a 10 by 10 blue image, at 1.5 a 12 by 12 blue one, at 1 the red 8 by 8 one and at 2 the blue 16 by 16 one. If the control enlarged the ordinary version at 1.5, the red channel would be off by about 200, far beyond the tolerance.

The last case is a source that returns a null image for the finer version, which TImage explicitly allows. In between it then has to scale the ordinary one smoothly. A single colour would not tell smoothing from repeated pixels, so I use a 24 by 16 chequered picture in two colours; at 1.5 it must become 36 by 24 with blended edges. I ask only for scales below 2 there, because the description of TImage speaks of the ordinary version in between and leaves open how it is drawn at 2.

Finding the control is needed twice now, so it moves into the fixture as Control(), with the same choice between the help and About windows and the same search by the ordinary picture. Both tests still assert that the result is not null before they use it. The instantiation stays as it is, so the new parameterised test runs for HelpPicture, AboutBanner and AboutIcon without further setup.

The header comment would no longer be quite true, as it says that each scale needs its own run. I narrow it to what the windows draw and add that a control can be asked for its picture at any scale in any run. No production code has to change: PictureAt and Picture are public members of TImage, and the new checks expect only what its description promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The windows' pictures on a desktop where a logical pixel is more than one device pixel. The
-// desktop's scale factor is fixed when the application starts, so each scale is a run of its own.
+// desktop's scale factor is fixed when the application starts, so what the windows draw at each
+// scale is a run of its own; the picture a control makes for a scale can be asked for in any run.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -26,6 +28,10 @@
 qreal Scale() {
     return qApp->devicePixelRatio();
 }
+
+// The scales a control is asked for one after the other, whatever the desktop's own: 1, 2 and some
+// in between, the first of them again at the end, as when a window goes to another screen and back.
+constexpr std::array<qreal, 6> ScalesAsked{1.25, 1.5, 1.0, 1.75, 2.0, 1.25};
 
 QImage AboutIcon(int scale) {
     return resources::MainIconImage(64 * scale);
@@ -75,6 +81,42 @@
     return largest;
 }
 
+// The size in device pixels of a picture whose ordinary version has the given size.
+QSize DeviceSize(const QSize& ordinary, qreal scale) {
+    return {qRound(ordinary.width() * scale), qRound(ordinary.height() * scale)};
+}
+
+// A version of a picture smoothly scaled to the size, or as it is where it has that size.
+QImage Smoothly(const QImage& version, const QSize& size) {
+    const QImage pixels = version.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return pixels.size() == size
+               ? pixels
+               : pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image, pixel for pixel whatever its device pixel ratio, on the control's face.
+QImage OnFace(const QWidget& control, const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1);
+    QImage face(pixels.size(), QImage::Format_RGB32);
+    face.fill(control.palette().color(control.backgroundRole()));
+    QPainter(&face).drawImage(0, 0, pixels);
+    return face;
+}
+
+// Checks that what the control makes for the scale is the given version of its picture.
+void ExpectPictureAt(platform::TImage& control, qreal scale, const QImage& version) {
+    SCOPED_TRACE(::testing::Message() << "asked for a scale of " << scale);
+    const QSize size = DeviceSize(control.Picture().size(), scale);
+    const QImage made = control.PictureAt(scale);
+    ASSERT_EQ(made.size(), size);
+    EXPECT_DOUBLE_EQ(made.devicePixelRatio(), scale);
+    // Only smoothing may round a little differently; a version of the right size is shown as it is.
+    const int allowed = version.size() == size ? 0 : 2;
+    EXPECT_LE(LargestDifference(OnFace(control, made), OnFace(control, Smoothly(version, size))),
+              allowed);
+}
+
 struct Picture {
     const char* Name;
     bool InHelp;  // else in the About window
@@ -87,6 +129,12 @@
 
 class ScaledPictures : public ::testing::TestWithParam<Picture> {
 protected:
+    // The control that shows the picture, in the window the picture belongs to.
+    platform::TImage* Control() {
+        QWidget& window = GetParam().InHelp ? static_cast<QWidget&>(help) : about;
+        return Showing(window, GetParam().Source(1));
+    }
+
     TForm2 about;
     TForm3 help{about};
 };
@@ -98,20 +146,14 @@
 TEST_P(ScaledPictures, AreDrawnAtTheDevicesResolution) {
     const qreal scale = Scale();
     ASSERT_GT(scale, 1.0) << "run with QT_SCALE_FACTOR set above 1";
-    QWidget& window = GetParam().InHelp ? static_cast<QWidget&>(help) : about;
     const QImage ordinary = GetParam().Source(1);
-    platform::TImage* control = Showing(window, ordinary);
+    platform::TImage* control = Control();
     ASSERT_NE(control, nullptr);
 
     const QImage fine = GetParam().Source(2).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(fine.size(), ordinary.size() * 2);
-    const QSize size(qRound(ordinary.width() * scale), qRound(ordinary.height() * scale));
-    QImage expected(size, QImage::Format_RGB32);
-    expected.fill(control->palette().color(control->backgroundRole()));
-    QPainter(&expected).drawImage(
-        0, 0,
-        size == fine.size() ? fine
-                            : fine.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize size = DeviceSize(ordinary.size(), scale);
+    const QImage expected = OnFace(*control, Smoothly(fine, size));
 
     const QImage shown = control->grab()
                              .toImage()
@@ -128,6 +170,19 @@
     }
 }
 
+// Each control makes its picture for the scale it is asked for, whatever it was asked for before:
+// the ordinary version at a scale of 1, the finer one at 2, and that one smoothly scaled in between.
+TEST_P(ScaledPictures, FollowTheScaleAskedFor) {
+    platform::TImage* control = Control();
+    ASSERT_NE(control, nullptr);
+    const QImage ordinary = GetParam().Source(1);
+    const QImage fine = GetParam().Source(2);
+    ASSERT_EQ(fine.size(), ordinary.size() * 2);
+    for (const qreal scale : ScalesAsked) {
+        ExpectPictureAt(*control, scale, scale == 1 ? ordinary : fine);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ScaledPictures,
                          ::testing::Values(Picture{"HelpPicture", true, resources::HelpPicture},
                                            Picture{"AboutBanner", false, resources::AboutBanner},
@@ -135,6 +190,38 @@
                          [](const ::testing::TestParamInfo<Picture>& info) {
                              return std::string(info.param.Name);
                          });
+
+// The versions differ in colour here, so the colour tells which one a picture was made from.
+TEST(ScaledPictureVersions, TheFinerOneServesEveryScaleAskedAboveOne) {
+    const auto source = [](int scale) {
+        QImage version(8 * scale, 8 * scale, QImage::Format_RGB32);
+        version.fill(scale == 1 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+        return version;
+    };
+    QWidget window;
+    platform::TImage image(&window, source, false);
+    for (const qreal scale : ScalesAsked) {
+        ExpectPictureAt(image, scale, source(scale == 1 ? 1 : 2));
+    }
+}
+
+// A picture may have no finer version; the ordinary one is then smoothly scaled in between.
+TEST(ScaledPictureVersions, TheOrdinaryOneServesWhereThereIsNoFinerOne) {
+    QImage ordinary(24, 16, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < ordinary.height(); ++y) {
+        for (int x = 0; x < ordinary.width(); ++x) {
+            ordinary.setPixel(x, y, (x / 3 + y / 2) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 164));
+        }
+    }
+    QWidget window;
+    platform::TImage image(
+        &window, [&ordinary](int scale) { return scale == 1 ? ordinary : QImage(); }, false);
+    for (const qreal scale : ScalesAsked) {
+        if (scale < 2) {
+            ExpectPictureAt(image, scale, ordinary);
+        }
+    }
+}
 
 // The help picture's finer version shows the main window as it draws itself at twice the
 // resolution.
